In the intro player's OS-9 bindings, F$CpyMem enters its trap with the flags that saving A1 sets. F$UnLink, F$SRqMem and F$SRtMem save A2 with the same one-word instruction, but they enter the trap with whatever flags the caller left.

Those three should give the kernel N, Z, V and C as the 68000 does, with X, the stack contents and the instruction counts unchanged. The build should also fail if the register save in one of these four bindings, or in F$Link or F$Load, no longer fits the binding's addresses. F$Link and F$Load should state their identical opening once.

The bindings save extra registers before their trap in two ways, and the difference matters for the flags. MOVEM.L with a register list leaves the condition codes alone. MOVE.L An,-(A7) sets N and Z from the saved value and clears V and C. The binding at 0x0E2AB2 handles this correctly: it writes push32(test_l(A1)), and its comment says that the flags reach the trap. The bindings at 0x0E2B04, 0x0E2BFC and 0x0E2C16 write a bare push32(A2), which changes no flags.

First I need to know which instruction those three really use, because a bare push32 would be right for a MOVEM. The addresses answer that. The binding at 0x0E2B04 has its trap's return point at 0x0E2B14, which is 16 bytes later. LINK takes four bytes, the MOVEM of D1-D2/A0 takes four, the MOVEA from D0 to A2 takes two, and TRAP #0 with its service word takes four. Two bytes remain for saving A2. A MOVEM would need four, so the save is MOVE.L A2,-(A7), and it sets the flags.

The same arithmetic settles the other two. From 0x0E2BFC to 0x0E2C06 there are ten bytes: four for LINK, four for the trap and two for the save. From 0x0E2C16 to 0x0E2C22 there are twelve, and the extra two are the MOVEA from D1 to A2. MOVEA sets no flags, so in all three bindings the flags of the save are the ones in force when the trap is taken.

The cause is that push32 only moves a long to the stack and leaves the flags to its caller. That is the right contract for a general helper, but it makes this omission easy: the line looks complete, the stack is correct, and only one binding carries a comment that explains the flags. I want the instruction to have a name in this file, so that saving an address register and setting its flags are a single step.

A concrete case shows the difference. Suppose the binding at 0x0E2B04 is entered with A2 equal to 0 and the caller's Z clear and C set. At present the trap is taken with Z clear and C set, because neither binding_enter nor push32 nor the assignment to A2 touches them. With the save done through test_l, the trap is taken with Z set and N, V and C clear. X keeps the caller's value in both cases, since test_l does not write it.

A second case is the binding at 0x0E2BFC with A2 equal to 0x80000000 and all the caller's flags clear. Today N is clear at the trap; afterwards N is set and the other three stay clear. With an ordinary module or heap address in A2, such as 0x00150000, N and Z both come out clear. In that common case the only visible difference is that stale flags of the caller disappear.

The practical effect is probably small. The code after these traps tests the carry, and the kernel most likely writes the carry itself on every service, so I do not expect a binding to take the wrong branch today. What changes is the condition-code byte that the kernel finds in the status word on entry. Whether N and Z also survive the service and reach the binding's caller still has to be checked in the kernel.

I considered simply wrapping the three operands in test_l. That would give the right flags, but the reason would again live in one comment, and the next reader would have to repeat the byte count. I therefore introduce save_address_register, which is push32(test_l(an)) with the explanation attached, and use it in the F$CpyMem binding as well. Its result there stays exactly the same, because the expression is the same.

Changing push32 itself would be wrong. The call macros use it to push return addresses, and BSR and JSR set no flags. I also leave binding_steps.h alone, because the other copies of the C library share it and this correction concerns the intro player's own bindings. File-local static inline functions are enough here, and the compiler can inline them just as it does the existing steps.

The two memory bindings begin with the same pair of instructions, LINK and the save of A2, so they get one opening step, open_memory_binding. It leaves A2 in the long just below A5, as the present lines do. The MOVEA that loads A2 from D1 at 0x0E2C16 stays outside the step, because 0x0E2BFC has no such instruction.

The bindings at 0x0E2ACE and 0x0E2AEE need the opposite guarantee. Their four opening lines are identical and save A1 and A2 through movem_push_l, which correctly sets no flags. The flags at their traps come from the later MOVE.W of D1 into D0. I move these lines into open_module_binding without changing their order, so D0 still reaches A0 before its low word is replaced. Each runs 20 bytes and six instructions to its return point, which fits a two-word MOVEM and leaves no room for a different form.

Since the addresses are what decides the instruction, I want the compiler to check them. I give the instruction lengths names and put a static_assert beside each of the six openings, adding the lengths to the start address and comparing the sum with the trap's return point. If someone describes the save at 0x0E2B04 as a MOVEM, the sum becomes 0x0E2B16 instead of 0x0E2B14 and the build stops. The checks cost nothing at run time and need no data beyond the literals already in the code.

The block addresses, the return points and the trap numbers all stay as they are. The AT markers remain outside the new functions, so each block still adds its own count before any of its effects, and a slice ends at the same instruction as before. The new functions contain no traps, branches or labels, so the entry switch and the resume points are unaffected. No local variable outlives its block either.

A test should enter each of the three corrected bindings at its start, with the condition codes set to 0x1F, and capture the CCR when the trap is taken. With A2 equal to 0 it should see 0x14, which is X and Z; with A2 equal to 0x80000000 it should see 0x18, which is X and N; with 0x00150000 it should see 0x10. The saved long on the stack should equal the incoming A2 in each case. The same table run on the F$CpyMem binding with A1 should give the same values both before and after the change.

@@ -27,6 +27,45 @@
 constexpr u16 DATMOD_SAVED = reglist("d3-d4/a1-a2");
 constexpr u32 SIGNAL_GLUE = 0xE2C48;
 
+// How the bindings open. The instructions up to a binding's trap fill the
+// bytes from its start to the trap's return point exactly, so their lengths
+// tell which instruction saves a register: MOVEM.L takes two words and
+// leaves the flags alone, MOVE.L An,-(A7) takes one word and sets them. A
+// binding that opens with one of the steps below checks its own addresses
+// against these lengths.
+constexpr u32 LINK_BYTES = 4;      // LINK A5,#0
+constexpr u32 MOVEM_BYTES = 4;     // MOVEM.L list,-(A7)
+constexpr u32 SAVE_BYTES = 2;      // MOVE.L An,-(A7)
+constexpr u32 MOVE_BYTES = 2;      // MOVE and MOVEA from register to register
+constexpr u32 ARGUMENT_BYTES = 4;  // MOVEA.L d16(A5),An
+constexpr u32 TRAP0_BYTES = 4;     // TRAP #0 and the service word behind it
+constexpr u32 BINDING_ENTER_BYTES = LINK_BYTES + MOVEM_BYTES;  // binding_enter
+
+// MOVE.L An,-(A7): saves one address register. N and Z come from its value,
+// V and C are cleared, X is kept. Only MOVEA follows before the trap, which
+// sets no flags, so the kernel is entered with the flags of this save.
+static inline void save_address_register(const u32& an) { push32(test_l(an)); }
+
+// The opening of F$Link and F$Load: the frame, MOVEM.L A1-A2,-(A7) (no
+// flags), A0 := the name, D0.w := type and language. The flags at the trap
+// are those of the last step, MOVE.W D1,D0.
+constexpr u32 OPEN_MODULE_BYTES = BINDING_ENTER_BYTES + MOVEM_BYTES + MOVE_BYTES + MOVE_BYTES;
+static inline void open_module_binding() {
+    binding_enter();
+    movem_push_l(A7, MODULE_SAVED);
+    A0 = D0;
+    set_w(D0, test_w(D1));
+}
+
+// The opening of F$SRqMem and F$SRtMem: LINK A5,#0; MOVE.L A2,-(A7). D1, D2
+// and A0 are not saved; A2 lies at A5-4, where the epilogue 0x0E2C0E finds
+// it.
+constexpr u32 OPEN_MEMORY_BYTES = LINK_BYTES + SAVE_BYTES;
+static inline void open_memory_binding() {
+    link(A5, 0);
+    save_address_register(A2);
+}
+
 // Shared tails: blocks that functions of this file branch into, written once.
 
 // 0x0E2A88, func_0e2a7c: F$SetSys
@@ -244,7 +283,11 @@
     GUEST_ENTRY_SWITCH(FUNC_0E2AB2_BLOCKS);
 AT(0x0E2AB2)
     binding_enter();
-    push32(test_l(A1));  // MOVE.L A1,-(A7): its flags reach the trap
+    static_assert(0x0E2AB2 + BINDING_ENTER_BYTES + SAVE_BYTES + ARGUMENT_BYTES + ARGUMENT_BYTES +
+                          TRAP0_BYTES ==
+                      0x0E2AC8,
+                  "F$CpyMem saves A1 with MOVE.L, which sets the flags");
+    save_address_register(A1);
     A0 = mem_read32(A5 + 8);
     A1 = mem_read32(A5 + 12);
     TRAP0(0x1B, 0x0E2AC8);
@@ -263,10 +306,9 @@
 GUEST_FUNCTION(func_0e2ace, FUNC_0E2ACE_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E2ACE_BLOCKS);
 AT(0x0E2ACE)
-    binding_enter();
-    movem_push_l(A7, MODULE_SAVED);
-    A0 = D0;
-    set_w(D0, test_w(D1));
+    static_assert(0x0E2ACE + OPEN_MODULE_BYTES + TRAP0_BYTES == 0x0E2AE2,
+                  "F$Link saves A1 and A2 with MOVEM.L, which sets no flags");
+    open_module_binding();
     TRAP0(0x00, 0x0E2AE2);
 TAIL_BLOCKS(TAIL_0E2AE2, TAIL_0E2AE4, TAIL_0E2AE6, TAIL_0E2C74, TAIL_0E2C76, TAIL_0E2C82)
 }
@@ -279,10 +321,9 @@
 GUEST_FUNCTION(func_0e2aee, FUNC_0E2AEE_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E2AEE_BLOCKS);
 AT(0x0E2AEE)
-    binding_enter();
-    movem_push_l(A7, MODULE_SAVED);
-    A0 = D0;
-    set_w(D0, test_w(D1));
+    static_assert(0x0E2AEE + OPEN_MODULE_BYTES + TRAP0_BYTES == 0x0E2B02,
+                  "F$Load saves A1 and A2 with MOVEM.L, which sets no flags");
+    open_module_binding();
     TRAP0(0x01, 0x0E2B02);
 AT(0x0E2B02)
     LOOP(0x0E2AE2);
@@ -298,8 +339,11 @@
     GUEST_ENTRY_SWITCH(FUNC_0E2B04_BLOCKS);
 AT(0x0E2B04)
     binding_enter();
-    push32(A2);
-    A2 = D0;
+    static_assert(0x0E2B04 + BINDING_ENTER_BYTES + SAVE_BYTES + MOVE_BYTES + TRAP0_BYTES ==
+                      0x0E2B14,
+                  "F$UnLink saves A2 with MOVE.L, which sets the flags");
+    save_address_register(A2);
+    A2 = D0;  // MOVEA: the flags of the save reach the trap
     TRAP0(0x02, 0x0E2B14);
 AT(0x0E2B14)
     A2 = pop32();
@@ -337,8 +381,9 @@
 GUEST_FUNCTION(func_0e2bfc, FUNC_0E2BFC_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E2BFC_BLOCKS);
 AT(0x0E2BFC)
-    link(A5, 0);
-    push32(A2);
+    static_assert(0x0E2BFC + OPEN_MEMORY_BYTES + TRAP0_BYTES == 0x0E2C06,
+                  "F$SRqMem saves A2 with MOVE.L, which sets the flags");
+    open_memory_binding();
     TRAP0(0x28, 0x0E2C06);
 AT(0x0E2C06)
     if (cc_cs()) GOTO(0x0E2C24);
@@ -357,9 +402,10 @@
 GUEST_FUNCTION(func_0e2c16, FUNC_0E2C16_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E2C16_BLOCKS);
 AT(0x0E2C16)
-    link(A5, 0);
-    push32(A2);
-    A2 = D1;
+    static_assert(0x0E2C16 + OPEN_MEMORY_BYTES + MOVE_BYTES + TRAP0_BYTES == 0x0E2C22,
+                  "F$SRtMem saves A2 with MOVE.L, which sets the flags");
+    open_memory_binding();
+    A2 = D1;  // MOVEA: the flags of the save reach the trap
     TRAP0(0x29, 0x0E2C22);
 AT(0x0E2C22)
     if (cc_cc()) LOOP(0x0E2C0E);
